When page headers and footers are suppressed, an exported document should keep one page header at its start and one page footer at its end. That only works when every page is exported. If the user selects pages 2-3 of a three-page report, the output has no header at all. If they select pages 1-2, it has no footer, and page 2 alone has neither. The header should stay on the first page that is actually exported and the footer on the last one. Exports of all pages and exports without suppression should come out as they do now.

Suppression is decided inside the object walk of `ExportPage`. A `TqpxPageHeader` is skipped when `i > 0`, and a `TqpxPageFooter` is skipped when `i != count - 1`. Here `i` is the page's index in the store and `count` is the number of pages in the store. Neither value depends on the selection, although `Run` has already used `selection_` to decide which pages reach `ExportPage`.

The two tests therefore ask whether a page is first or last in the store, while the user cares whether it is first or last in the output. The answers agree when everything is exported and diverge as soon as the selection leaves out the first or last store page. The comment above the tests describes this outcome for pages 2-3 of 3, so the behaviour is known, but it defeats the purpose of keeping a single header and a single footer.

Take a store of three report pages with suppression on and pages 2-3 selected. The present code visits indices 1 and 2. Both are greater than 0, so both headers are dropped. Index 1 differs from 2, so its footer is dropped, and index 2 keeps its footer. With the outer pages taken from the exported set, the first is 1 and the last is 2, so index 1 keeps its header and index 2 its footer.

The selection "2" on the same store is worse today, because index 1 fails both tests and the output has neither band. After the change, first and last are both 1, and that page keeps both. With pages 1-2, the header on index 0 already survives, but no footer does. The last exported index becomes 1, so its footer is kept.

The selection alone does not fully settle which pages are exported, because `ExportPage` also returns early for a store entry that is not a `TqpxReportPage`. If I computed the ends from selected numbers only, such an entry at either end would take the role of first or last and then be skipped, and the band would be lost again. So I want one definition of an exported page that both the loop and the search for the ends use. `SelectedPage` combines the selection check with the `dynamic_cast` and returns null when either fails. `ExportPage` then receives the page it has to export instead of looking it up itself.

For the header alone, a flag saying that no page has been exported yet would be enough. The footer needs to know in advance whether another exported page follows, so some lookahead is unavoidable. I search for the first page forwards from index 0 and for the last page backwards from `count - 1`, stopping at the first hit on each side. In the ordinary case this asks the store for one page at each end instead of walking the whole store twice.

The lookahead still calls `GetPage` for the last page before its turn, which probably has a cost when the store keeps pages in a cache. I only do it when suppression is on, so other exports ask for pages exactly as before. The search keeps indices, not page pointers, and each page is fetched again when the loop reaches it, so nothing depends on an unlocked page staying in memory. If the last page cannot be read, the exception now surfaces before the first page is exported. It still leaves through `Run`, just as a failure in the loop does.

The suppression setting is now read once at the start of `Run` instead of once per page. That keeps it consistent with the computed ends: a value that changed halfway through could otherwise be tested against indices that were never set. I don't expect a filter to change it inside `StartPage`, but that is worth checking in the filters that use it.

An empty result needs no special case. When no page is exported, the forward search ends at `count`, the backward search stops at once, and the loop never calls `ExportPage`. When exactly one page is exported, the backward search stops at `first_`, so both indices are equal. The `count` passed to `ExportOne` for the memos stays the size of the whole store, because this change concerns bands and not page totals.

A test should use a three-page store with a header and a footer on every page and a filter that records the objects it receives. With suppression on, it should check the selections "2-3", "1-2" and "2", plus an export of all pages, where the header belongs to index 0 and the footer to index 2 as before. With suppression off, every selected page should keep both bands. A store entry that is not a report page, placed at one end, would pin down the shared definition. `RunExport` keeps its signature and return values, so its callers, the mail export among them, need no change.

@@ -6,7 +6,8 @@
  * object, then that object's direct children. Termination travels as an EExportTerminated thrown
  * out of ExportOne. The filter's address is then kept in a static set that LastExportTerminated
  * reads. For each page, StartPage comes before its objects, and FinishPage runs even when an
- * exception leaves the page.
+ * exception leaves the page. When the filter suppresses page headers and footers, the first
+ * exported page keeps its header and the last exported page keeps its footer.
  */
 #include "export/base/ExportRun.h"
 
@@ -46,21 +47,20 @@
            const TqpxPageSelection& selection)
       : report_(report), filter_(filter), pages_(pages), selection_(selection) {}
 
-  // Store indices are 0-based and the selection is 1-based, hence i + 1. With 3 pages and
-  // selection "2", only index 1 is exported, and count stays 3 for the memos' TotalPages.
+  // With 3 pages and selection "2", only index 1 is exported, and count stays 3 for the memos'
+  // TotalPages.
   void Run() {
     const int count = pages_.GetCount();
+    suppress_ = filter_.GetSuppressPageHeadersFooters();
+    // Only suppression needs the outer pages; finding the last one fetches it ahead of its turn.
+    if (suppress_) FindOuterPages(count);
     for (int i = 0; i < count; ++i) {
-      if (!selection_.Contains(static_cast<long>(i) + 1)) continue;
-      ExportPage(i, count);
+      if (TqpxReportPage* page = SelectedPage(i)) ExportPage(page, i, count);
     }
   }
 
 private:
-  void ExportPage(int i, int count) {
-    // Store entries that are not report pages are skipped before any lock or StartPage.
-    auto* page = dynamic_cast<TqpxReportPage*>(pages_.GetPage(i));
-    if (!page) return;
+  void ExportPage(TqpxReportPage* page, int i, int count) {
     // Declared outside the try, so its destructor unlocks the page and restores its place after
     // FinishPage on both the normal path and the exception path.
     TqpxExportPlacement placed(pages_, i, *page);
@@ -77,15 +77,12 @@
       // Not a child of the page: its position is absolute already.
       ExportOne(background.get(), count);
 
-      const bool suppress = filter_.GetSuppressPageHeadersFooters();
       std::vector<TqpxComponent*> objects;
       // The loop below walks this copy, not the live object list.
       for (std::size_t k = 0; k < page->Objects().Count(); ++k) objects.push_back(page->Objects()[k]);
       for (TqpxComponent* obj : objects) {
-        // Suppression tests store indices, not the selection: with pages 2-3 of 3 selected,
-        // neither page gets a header and only page 3 keeps its footer.
-        if (suppress && dynamic_cast<TqpxPageHeader*>(obj) && i > 0) continue;
-        if (suppress && dynamic_cast<TqpxPageFooter*>(obj) && i != count - 1) continue;
+        // A suppressed band is left out together with its children.
+        if (IsSuppressed(obj, i)) continue;
         ExportOne(obj, count);
         std::vector<TqpxComponent*> children;
         // Only one level of children is exported; grandchildren are not visited.
@@ -98,6 +95,32 @@
       throw;
     }
     filter_.FinishPage(page, i);
+  }
+
+  // The page at store index i when this run exports it, else null. Store indices are 0-based and
+  // the selection is 1-based, hence i + 1. Store entries that are not report pages are skipped
+  // before any lock or StartPage.
+  TqpxReportPage* SelectedPage(int i) {
+    if (!selection_.Contains(static_cast<long>(i) + 1)) return nullptr;
+    return dynamic_cast<TqpxReportPage*>(pages_.GetPage(i));
+  }
+
+  // Searches from both ends, so that the pages in between are not fetched twice. Without any page
+  // to export, first_ ends at count and is never compared with a page.
+  void FindOuterPages(int count) {
+    first_ = 0;
+    while (first_ < count && !SelectedPage(first_)) ++first_;
+    last_ = count - 1;
+    while (last_ > first_ && !SelectedPage(last_)) --last_;
+  }
+
+  // Suppression follows the exported pages, not the store: with pages 2-3 of 3 selected, page 2
+  // keeps its header and page 3 keeps its footer.
+  bool IsSuppressed(TqpxComponent* obj, int i) const {
+    if (!suppress_) return false;
+    if (dynamic_cast<TqpxPageHeader*>(obj)) return i != first_;
+    if (dynamic_cast<TqpxPageFooter*>(obj)) return i != last_;
+    return false;
   }
 
   void ExportOne(TqpxComponent* obj, int count) {
@@ -131,6 +154,11 @@
   TqpxCustomExportFilter& filter_;
   TqpxCustomPreviewPages& pages_;
   const TqpxPageSelection& selection_;
+  // The filter's suppression setting for this run, and the store indices of the first and last
+  // exported page (set only when suppress_ is on).
+  bool suppress_ = false;
+  int first_ = 0;
+  int last_ = 0;
 };
 
 }  // namespace
